When a dug card breaks and is on its way into a backpack, a fixed one-second timer makes it diggable again, whether or not the pick-up has finished. If frames are slow, a click can then dig a card that is already in a backpack. A broken card should stay locked until its pick-up ends. One that no backpack takes should still become diggable again after about a second.

When a dig breaks the card, Excavation starts PickUpCard and right after it schedules SetCanExcavation with kBrokenInterval, which is 1.0 second. These are two independent timelines. The pick-up waits kTurnSeconds (0.3), then kFaceSeconds (0.45), hands the record over with PickUp, waits another 0.1 and only then destroys the view. That adds up to 0.85 seconds, so the lock outlives the pick-up only by a margin of 0.15 seconds.

The margin is not safe, because WaitSeconds resumes on the first frame at or past its time, and each wait counts from the frame on which the previous one resumed. The overshoots therefore accumulate over three waits, while the delayed call has only one. Take a steady frame of 0.25 seconds and a break at time 0. The turn ends at 0.5, the face time ends at 1.0, and PickUp runs on that frame. The last wait ends at 1.25. The delayed call is due at 1.0, so isExcavating is already false when pointer input for the frame at 1.25 is handled, which happens before routines resume. The click handler probably checks that flag, so a click there starts another dig, with its own round, on a record that is already in a backpack.

A longer kBrokenInterval would only move the threshold, and it would also lengthen the lock on a card that stays. The routine is the one place that knows whether the card stays or leaves, so I let PickUpCard decide when the lock ends, and Excavation no longer schedules anything for a broken card. When the routine gives up in its first step, because there is no card, no player view or no room, it schedules SetCanExcavation with the full kBrokenInterval. That step runs inside StartCoroutine, so the timing for a card without room is the same as today.

The second refusal needs its own delay. If the backpacks fill up during the waits, 0.75 seconds have nominally passed, and the full interval would keep the card locked for 1.75 seconds. I use the remainder instead, kBrokenInterval minus the two waits, which is 0.25 seconds, so the card is diggable again at about 1.0 second as before. On slow frames this release comes slightly later than today, because it counts from the frame on which the refusal happens. On the successful path nothing is scheduled, and the flag is cleared where the routine already does it, right after CardDestroy. In the example above, the click at 1.25 now finds the card still locked.

A test should break a card with room in the backpack, advance in frames of 0.25 seconds, click on the frame at 1.25 and check that no further round runs. Two more cases should pin the refusals: a card with no room from the start, and one whose last free slot is taken during the waits. Both must accept a new dig after about a second, since a forgotten release there would leave the card locked for good.

@@ -16,13 +16,16 @@
 
 namespace {
 
-/// Seconds before a broken card can be dug again (it stays when no backpack takes it).
+/// Seconds from the break until a card that no backpack takes can be dug again. A card
+/// on its way into a backpack stays locked until its view goes.
 constexpr float kBrokenInterval = 1.0f;
 /// A broken card turns face up first (a quarter of a second); the cells beside it clear
 /// once it has turned.
 constexpr float kTurnSeconds = 0.3f;
 /// Then its face stays long enough to be read before it goes to its backpack.
 constexpr float kFaceSeconds = 0.45f;
+/// What is left of kBrokenInterval for a card refused only after those two waits.
+constexpr float kLateRefusalInterval = kBrokenInterval - kTurnSeconds - kFaceSeconds;
 
 PlayerCardDisplay* PlayerView() {
     CardManager* board = CardManager::instance;
@@ -68,8 +71,9 @@
         Invoke(&ObjectCardDisplay::SetCanExcavation, clickInterval);
         return;
     }
+    // The pick-up ends the lock itself: only it knows whether the card stays or leaves,
+    // and on slow frames its waits can outlast any fixed delay.
     StartCoroutine(PickUpCard());
-    Invoke(&ObjectCardDisplay::SetCanExcavation, kBrokenInterval);
 }
 
 void ObjectCardDisplay::PlaySound(const char* name) {
@@ -84,6 +88,7 @@
 
 engine::Routine ObjectCardDisplay::PickUpCard() {
     if (card == nullptr || PlayerView() == nullptr) {
+        Invoke(&ObjectCardDisplay::SetCanExcavation, kBrokenInterval);
         co_return;
     }
     if (card->status == CardStatus::Back) {
@@ -92,6 +97,7 @@
     }
     if (!PlayerView()->AllCanPickUp(*this)) {
         // It stays on the board, broken; the delayed call lets a later dig try again.
+        Invoke(&ObjectCardDisplay::SetCanExcavation, kBrokenInterval);
         co_return;
     }
     co_await engine::WaitSeconds{kTurnSeconds};
@@ -105,12 +111,16 @@
     // The backpacks may have filled up since the start: then the card stays, as when there
     // was no room at all, rather than leaving the board without reaching a carriage.
     if (playerView == nullptr || !playerView->AllCanPickUp(*this)) {
+        // The waits above count towards the interval, so only the rest of it is left.
+        Invoke(&ObjectCardDisplay::SetCanExcavation, kLateRefusalInterval);
         co_return;
     }
     // The hand-over takes the record out of its cell; what else may lie there now (a card
     // that fell in meanwhile) is no part of this pick-up and stays.
     playerView->PickUp(*this);
     PlaySound(sound::kPickUp);
+    // Still locked: the record is in its backpack already, and a click on the view that
+    // lingers here must not dig it again.
     co_await engine::WaitSeconds{0.1f};
     SetHide();
     CardDestroy();
